On the ID connections page, a link or unlink request that is still unanswered when the main window clears the page's inputs stays in force. The answer to a later request is then also taken as its answer. The user can be told that a confirmation link will be sent although they only unlinked an address. Similarly, a refused phone removal stops the screen from hearing the answer to an earlier removal that was accepted. Clearing the inputs should end the waiting requests and leave their entries usable, and a refusal should affect only the refused request.

The screen sends link and unlink requests to the main window, and the main window answers through the signal connectionDone(bool). That signal carries success or failure but not which request it answers. Each kind of request therefore has its own slot: phoneAddedSlot, phoneRemovedSlot, emailAddedSlot and emailRemovedSlot. A slot is connected when its request starts, and it disconnects itself as its first step. The connection is thus the only record that a request is waiting.

That record has a gap in clearIDConnectionInputs. The function only calls pageLeft() on the page, which clears the inputs, and none of the four connections is taken back there. The main window's session code calls this function, probably when a session ends. If a request is unanswered at that moment and its answer never arrives, the slot stays connected and reacts to the next connectionDone, whatever that signal is about.

Take an e-mail address that is sent for linking just before the inputs are cleared, with no answer. Later the user unlinks another address, and the main window emits connectionDone(true). Under the present lines both emailAddedSlot(true) and emailRemovedSlot(true) run. The first one clears the e-mail input and shows "A confirmation link will be sent\nto this address.", although the user only removed something. With the new lines, clearing the inputs disconnects emailAddedSlot, so only emailRemovedSlot(true) runs and no message appears.

The second weakness is in onPhoneRemoveSlot. It connects phoneRemovedSlot, calls setPhone(phone, true), and disconnects again when setPhone returns false. The disconnect names the signal and the slot, so it drops every connection between the two, not just the one that this call made. If a first removal is accepted and a second one is refused while the first still waits, the refusal also takes away the first removal's connection.

In values: the first setPhone returns true, which leaves one connection, and the second call adds another. The second setPhone returns false, and the disconnect leaves none. When connectionDone(true) then arrives for the first removal, phoneRemovedSlot does not run. With the new lines the second call creates no duplicate, the refusal has nothing of its own to undo, and the slot runs once for the first removal.

Both problems come from the same cause: the bookkeeping is spread over separate connect and disconnect lines, and no place knows all the waits. I put it into one small file-local class, ConnectionAnswer, which holds the host, the screen and the name of the ending slot. Its listen() makes the connection, and its stop() removes it and reports whether it existed. Four short functions build the object for the four kinds, so within this code each slot name is written in one place only.

I considered keeping a flag per kind of request instead. The screen's class cannot gain members without a change to its header, and flags in file scope would duplicate what Qt already knows. QObject::disconnect returns true exactly when it removed a connection, and that answers whether a request was waiting. No second record can then get out of step with the first.

The slots keep their string form with SLOT() rather than member function pointers. The phone linking request starts in the screen's navigation code, which connects phoneAddedSlot with SLOT(). Qt does not match a string-based connection when asked to disconnect a function pointer, so converting only this side would leave phoneAddedSlot connected after its answer. A comment on the class records this, because the conversion looks like a harmless modernisation.

listen() uses Qt::UniqueConnection. If the slot is already connected, connect() creates nothing and returns an invalid connection, and disconnecting an invalid connection has no effect. onPhoneRemoveSlot can therefore keep the returned handle and pass it to disconnect() after a refusal without testing it first. Two accepted removals in a row behave as before: the first answer runs the slot once, and the slot then ends the wait.

The order in onPhoneRemoveSlot also matters. The connection must exist before setPhone is called, because an answer may arrive while that call is still running. If that happens and setPhone then returns false, the handle refers to a connection that is already gone, and disconnecting it again is harmless. I keep this order for the e-mail requests too, where setEmail returns nothing and no refusal has to be handled.

Ending a wait early has a consequence for the entry. The ending slots are what enable the phone or e-mail input again, so an abandoned request could leave its input disabled for the next session. clearIDConnectionInputs therefore enables an input when a request of that kind was waiting, after pageLeft() has cleared the text. Both waits of a kind have to be stopped even if the first one was active, so stopBoth stores the two results before it combines them instead of relying on ||.

Enabling an input also gives it the keyboard focus, as the page documents. I do this only if a request was really waiting, so an ordinary clearing moves no focus. In the waiting case the late answer would cause the same focus change today. The refused removal has a similar visible effect: the phone input is enabled at the refusal, and once more when the earlier removal is answered.

I do not try to tell apart the answers of two requests that are waiting together during normal use. The signal gives no means for that, and assuming that the main window answers in the order of sending would need checking in its code first. Queueing requests would be worse if an answer could fail to come, since one missing answer would then block the page. A late answer to an abandoned request finds no slot of its own connected, which is the wanted result.

A test can start an e-mail link request, call clearIDConnectionInputs(), send an e-mail removal and emit connectionDone(true). It should find no confirmation message and an enabled e-mail input. A second test needs a host whose setPhone returns true and then false, and should check that the next connectionDone still reaches phoneRemovedSlot. A third should clear the inputs with nothing waiting and check that the focus stays where it was. The messages after a successful link and the unchanged input after a failed one should hold as they do now.

@@ -57,11 +57,88 @@
 
 // --- ID connections --------------------------------------------------------------------
 
+namespace {
+
+// The wait for the main window's answer to one kind of link or unlink request. The requests share
+// the signal connectionDone, which does not say what it answers. So each kind has an ending slot
+// of its own in the screen, connected only while an answer is awaited. That connection is the one
+// record of the wait; an object of this class only names it and can be made anew at any time.
+//
+// The slots are given by SLOT() and not as member functions: onPhoneAddSlot connects
+// phoneAddedSlot by SLOT(), and Qt finds a connection only in the form in which it was made.
+class ConnectionAnswer
+{
+public:
+    ConnectionAnswer(SessionScreenHost *host, ScrSession *screen, const char *endingSlot)
+        : host(host), screen(screen), endingSlot(endingSlot)
+    {
+    }
+
+    // Starts the wait; to be called before the request is sent. While a request of the same kind
+    // is waiting already, its connection serves both, and the one returned is invalid:
+    // disconnecting that does nothing.
+    QMetaObject::Connection listen() const
+    {
+        return QObject::connect(host, SIGNAL(connectionDone(bool)), screen, endingSlot, Qt::UniqueConnection);
+    }
+
+    // Ends the wait; false when no request of this kind was waiting.
+    bool stop() const
+    {
+        return QObject::disconnect(host, SIGNAL(connectionDone(bool)), screen, endingSlot);
+    }
+
+private:
+    SessionScreenHost *host;
+    ScrSession *screen;
+    const char *endingSlot;
+};
+
+} // namespace
+
+static ConnectionAnswer phoneAddAnswer(SessionScreenHost *host, ScrSession *screen)
+{
+    return ConnectionAnswer(host, screen, SLOT(phoneAddedSlot(bool)));
+}
+
+static ConnectionAnswer phoneRemoveAnswer(SessionScreenHost *host, ScrSession *screen)
+{
+    return ConnectionAnswer(host, screen, SLOT(phoneRemovedSlot(bool)));
+}
+
+static ConnectionAnswer emailAddAnswer(SessionScreenHost *host, ScrSession *screen)
+{
+    return ConnectionAnswer(host, screen, SLOT(emailAddedSlot(bool)));
+}
+
+static ConnectionAnswer emailRemoveAnswer(SessionScreenHost *host, ScrSession *screen)
+{
+    return ConnectionAnswer(host, screen, SLOT(emailRemovedSlot(bool)));
+}
+
+// Ends both waits, whichever of them is on; true when at least one was.
+static bool stopBoth(const ConnectionAnswer &adding, const ConnectionAnswer &removing)
+{
+    const bool wasAdding = adding.stop();
+    const bool wasRemoving = removing.stop();
+    return wasAdding || wasRemoving;
+}
+
 void ScrSession::clearIDConnectionInputs()
 {
     // The page's own leaving step doubles as the clearing of its inputs; calling it here does not
     // switch the page.
     ui->connectionsPage->pageLeft();
+    // Requests still waiting are given up with the inputs. Left connected, their slots would take
+    // the answer to a later request for their own.
+    const bool phoneWaiting = stopBoth(phoneAddAnswer(main, this), phoneRemoveAnswer(main, this));
+    const bool emailWaiting = stopBoth(emailAddAnswer(main, this), emailRemoveAnswer(main, this));
+    // The ending slots would have enabled the inputs again, so that is done here in their place.
+    // Enabling also moves the focus, hence only after a request that was really waiting.
+    if (phoneWaiting)
+        enablePhoneInput();
+    if (emailWaiting)
+        ui->connectionsPage->enableEmailInput();
 }
 
 void ScrSession::prepareIDConnectionsPage(PeltoSessionContext *context)
@@ -81,23 +158,24 @@
     ui->connectionsPage->enablePhoneInput();
 }
 
-// Each request listens to the main window's answer for itself only: the
-// ending slot disconnects first.
+// A request starts to listen before it is sent, and its ending slot stops the
+// listening first.
 void ScrSession::onPhoneRemoveSlot(QString phone)
 {
-    // Connecting first catches an answer that arrives while setPhone is still running. When
-    // setPhone returns false the connection is taken back at once. Left in place, it would react
-    // to the answer of the next request, since phone and email requests share connectionDone.
-    connect(main, SIGNAL(connectionDone(bool)), this, SLOT(phoneRemovedSlot(bool)));
+    // Listening first catches an answer that arrives while setPhone is still running.
+    const QMetaObject::Connection answer = phoneRemoveAnswer(main, this).listen();
     if (main->setPhone(phone, true))
         return;
-    disconnect(main, SIGNAL(connectionDone(bool)), this, SLOT(phoneRemovedSlot(bool)));
+    // A refused request takes back only the connection it made itself. An earlier removal that is
+    // still waiting keeps its own and hears its answer.
+    disconnect(answer);
     enablePhoneInput();
 }
 
 void ScrSession::phoneAddedSlot(bool success)
 {
-    disconnect(main, SIGNAL(connectionDone(bool)), this, SLOT(phoneAddedSlot(bool)));
+    // onPhoneAddSlot made this connection.
+    phoneAddAnswer(main, this).stop();
     enablePhoneInput();
     // On failure the typed number stays in the field, so it can be sent again or corrected.
     if (!success)
@@ -108,7 +186,7 @@
 
 void ScrSession::phoneRemovedSlot(bool)
 {
-    disconnect(main, SIGNAL(connectionDone(bool)), this, SLOT(phoneRemovedSlot(bool)));
+    phoneRemoveAnswer(main, this).stop();
     // The result is ignored: the input comes back whether or not the removal succeeded.
     enablePhoneInput();
 }
@@ -132,13 +210,15 @@
         ui->connectionsPage->enableEmailInput();
         return;
     }
-    connect(main, SIGNAL(connectionDone(bool)), this, SLOT(emailAddedSlot(bool)));
+    // setEmail reports no refusal, so the connection stays until the answer comes or the inputs
+    // are cleared.
+    emailAddAnswer(main, this).listen();
     main->setEmail(email, false);
 }
 
 void ScrSession::emailAddedSlot(bool success)
 {
-    disconnect(main, SIGNAL(connectionDone(bool)), this, SLOT(emailAddedSlot(bool)));
+    emailAddAnswer(main, this).stop();
     ui->connectionsPage->enableEmailInput();
     if (!success)
         return;
@@ -148,13 +228,13 @@
 
 void ScrSession::onEmailRemoveSlot(QString email)
 {
-    connect(main, SIGNAL(connectionDone(bool)), this, SLOT(emailRemovedSlot(bool)));
+    emailRemoveAnswer(main, this).listen();
     main->setEmail(email, true);
 }
 
 void ScrSession::emailRemovedSlot(bool)
 {
-    disconnect(main, SIGNAL(connectionDone(bool)), this, SLOT(emailRemovedSlot(bool)));
+    emailRemoveAnswer(main, this).stop();
     ui->connectionsPage->enableEmailInput();
 }
 
